Several pool manager tests can pass even when the pool is broken. The second-object check accepts a null result. The scene-unload test never establishes that the released object was alive and in the free list before its scene went away. The timed-release test does not check that an object still waiting out its delay is withheld from other requests. The missing-resource test would pass if the pool could build nothing at all. Please close these gaps, and also cover two released objects both being handed out again, so that a passing run really vouches for reuse.

These tests make reasonable claims, but several of their checks can be satisfied by a pool that does not work. I treat that as a bug in the test logic: a green result should mean that the behaviour in the test's name happened. The program itself probably behaves correctly, so I strengthen the setup and the assertions and expect no change outside the tests.

The clearest case is the second object in the reuse test. The only thing asked of `c` is `EXPECT_NE(c, a)`, followed by `templateLoads` being 1. If `CreatePool` answers null for `c`, then null differs from the live pointer `a`, the template has still been loaded once, and both checks pass. With `ASSERT_NE(c, nullptr)` in front, the same null stops the test at the right line. It also makes it safe to read the name and the active flag of `c`.

That test also stops before the free list ever holds more than one object. I release both `a` and `c` and make two more requests. The two results must differ, and each must be `a` or `c`. I deliberately do not fix the order, because what matters is that nothing is lost or handed out twice, not whether the list is read from the front or the back. The existing load count check then runs after these requests as well, so it covers more reuse than before.

The scene-unload test has a subtler hole. It builds `Ref<GameObject> old(a)` after `RecycleObj`, and a `Ref` made from a destroyed object is already empty. Suppose a release destroyed the object instead of keeping it: `old` would read as none from the start, and `ASSERT_FALSE(old)` would pass without the scene having anything to do with it. The final check on `_poolDic` could not be relied on to notice, because `operator[]` on a `std::map` creates an empty vector for an absent key, so a release that files nothing looks the same as a dead entry that was removed.

I therefore take the reference before the release and check two things before the scene changes: `old.Get()` is still `a`, and the list for `tanshe_hit` has one entry. In the example of the destroying release, `old.Get()` is null and the test fails there. If the object survives but is not filed, the size is 0 instead of 1 and the second assertion fails. I use assertions that stop the test, since without this state the rest of it proves nothing. I compare `Get()` with `a` because that names the expected object as well as its liveness.

In the timed test, `a` is active 4.9 s into a 5 s delay, but the active flag alone does not show that the pool is holding it back. A pool that put the object into the free list at once and merely delayed the deactivation would get through that check. A request made at 4.9 s settles it: it must give a different, non-null object. After the next 0.25 s `a` is inactive, while the other object must still be active, because nobody released it. The closing request still expects `a`, which remains correct because `a` is then the only free object.

The missing-resource test has no contrast. If the test data did not load at all, the null answer and the failure text for `nothing` would appear just the same. I first create `tanshe_hit` and check that the failure text is absent, then ask for `nothing` and check that the text is present. Since the text is now used twice, I keep it in one local constant so that the two checks cannot drift apart. Its spacing stays exactly as it is.

I considered also checking which parent a reused object ends up under, but that rests on how `CreatePool` treats a reused object, which still has to be checked, so I leave it out. The new expectations rest on the free-list behaviour that the pool promises: a release deactivates and files the object, and a request takes it out again. Every existing check remains, and no helper or header is needed.

@@ -36,7 +36,20 @@
     // The only pooled object is in use, so a second one has to be made; the load count still stays
     // at 1 because both come from the same template.
     GameObject* c = pool->CreatePool("tanshe_hit", PoolType::Effect, nullptr);
+    ASSERT_NE(c, nullptr);
     EXPECT_NE(c, a);
+    EXPECT_EQ(c->name(), "tanshe_hit");
+    EXPECT_TRUE(c->activeSelf());
+    // With both released, the next two requests get the two of them back, in whichever order, and
+    // neither of them twice.
+    pool->RecycleObj(a, false);
+    pool->RecycleObj(c, false);
+    EXPECT_FALSE(c->activeSelf());
+    GameObject* d = pool->CreatePool("tanshe_hit", PoolType::Effect, nullptr);
+    GameObject* e = pool->CreatePool("tanshe_hit", PoolType::Effect, nullptr);
+    EXPECT_NE(d, e);
+    EXPECT_TRUE(d == a || d == c);
+    EXPECT_TRUE(e == a || e == c);
     EXPECT_EQ(pool->templateLoads, 1);
 }
 
@@ -45,10 +58,15 @@
     Scene* first = h.NewScene("First");
     auto* pool = PoolManager::Instance();
     GameObject* a = pool->CreatePool("tanshe_hit", PoolType::Effect, nullptr);
+    ASSERT_NE(a, nullptr);
+    Ref<GameObject> old(a);
     pool->RecycleObj(a, false);
+    // The object has to be alive and in the free list here. Otherwise it would not be the scene
+    // that takes it, or there would be no dead entry for the next request to meet.
+    ASSERT_EQ(old.Get(), a);
+    ASSERT_EQ(pool->_poolDic["tanshe_hit"].size(), 1u);
     // The pool's entry outlives the object, which goes with its scene; the next request must not
     // hand out that dead entry.
-    Ref<GameObject> old(a);
     h.NewScene("Second");
     h.world().UnloadSceneNow(first);
     ASSERT_FALSE(old);
@@ -74,8 +92,13 @@
     // goes past the end.
     h.StepSeconds(4.9f);
     EXPECT_TRUE(a->activeSelf());
+    // Still waiting means still in use: a request made now gets another object.
+    GameObject* other = pool->CreatePool("tanshe_hit", PoolType::Effect, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, a);
     h.StepSeconds(0.25f);
     EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(other->activeSelf());  // nobody released this one
     EXPECT_TRUE(pool->_lis_AwaitRecycle.empty());
     EXPECT_EQ(pool->CreatePool("tanshe_hit", PoolType::Effect, nullptr), a);
 }
@@ -85,8 +108,14 @@
     h.NewScene();
     // The type and the name together form the resource path, as the logged text shows. The match
     // is exact, spaces included.
-    EXPECT_EQ(PoolManager::Instance()->CreatePool("nothing", PoolType::Bullet, nullptr), nullptr);
-    EXPECT_TRUE(h.log().Contains("创建  <Entities/Prefabs/Bullet/nothing>  物体失败"));
+    const char* failure = "创建  <Entities/Prefabs/Bullet/nothing>  物体失败";
+    auto* pool = PoolManager::Instance();
+    // A resource that exists is made without that line, so the failure below comes from the
+    // missing name and not from a pool that can make nothing here.
+    ASSERT_NE(pool->CreatePool("tanshe_hit", PoolType::Effect, nullptr), nullptr);
+    EXPECT_FALSE(h.log().Contains(failure));
+    EXPECT_EQ(pool->CreatePool("nothing", PoolType::Bullet, nullptr), nullptr);
+    EXPECT_TRUE(h.log().Contains(failure));
 }
 
 }  // namespace
